Pressing a WhatsApp choice chip flips its checked state while its fill stays as it was, so a filled chip can be announced as unchecked, and an unfilled one as checked. A press should leave the checked state alone and just run the callback, because the page decides which choice is in force.

whatsAppChoiceChip takes `chosen` and derives two things from it: the variant, primary or secondary, and the checked state through setChecked. The chip is also made checkable, and QAbstractButton's default nextCheckState() inverts the checked state of a checkable button on every click. Nothing here changes the variant at the same time, so one press separates the two until the page makes the chip again or sets it itself.

Take a chip made with `chosen` true. It starts as primary and checked. After one click it is still primary, but isChecked() returns false, and a screen reader probably reads it as off. With `chosen` false, a click leaves it secondary but checked. The direct message card makes an OTP chip and an NDR chip this way, each chosen by comparing templateKind_. Pressing the kind that is already selected is the likeliest case to stay wrong, since a page has little reason to rebuild when its value has not changed.

I could connect toggled to setVariant, so that the fill follows the checked state. That makes the two agree, but on the wrong answer: pressing the selected kind would empty its chip although templateKind_ still names it. Resetting the state inside the callback would depend on when the callback runs relative to the toggle, and wrapping an empty callback would enable a button that should be disabled. Overriding nextCheckState() to do nothing is the hook Qt offers for this. With it, both example chips keep the checked state they were made with, and onPressed is passed on unchanged.

The chip stays checkable, and setChecked still works for a page that updates it in place together with setVariant. One visible consequence is that a press no longer emits toggled, and clicked carries the unchanged state, so a listener on either signal needs checking. A test should click a chosen and an unchosen chip, and expect isChecked() and variant() to stay the same and the callback to run once per click.

@@ -38,6 +38,16 @@
 constexpr qreal greenFill = 0.06;
 constexpr qreal primaryFill = 0.08;
 constexpr qreal primaryBorder = 0.25;
+
+// A checkable button inverts its checked state on every click. Which choice is in force is for the
+// page to say, so a press leaves the state alone here; setChecked() still changes it.
+class ChoiceChip : public AppButton {
+public:
+    using AppButton::AppButton;
+
+protected:
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -130,11 +140,12 @@
     return new ProgressSpinner(diameter, 2, colour ? colour : themeInForce().scheme.primary);
 }
 
-// `chosen` sets both the filled look and the checked state, and it does so once, at creation. To
-// show a different choice later, both have to change together or the chip has to be made again.
+// `chosen` sets both the filled look and the checked state, and it does so once, at creation. A
+// press changes neither and only runs `onPressed`. To show a different choice later, both have to
+// change together or the chip has to be made again.
 AppButton* whatsAppChoiceChip(const QString& key, TextSource label, bool chosen, std::function<void()> onPressed) {
-    auto* chip = withKey(new AppButton(QString(), std::move(onPressed),
-                                       chosen ? AppButtonVariant::primary : AppButtonVariant::secondary),
+    auto* chip = withKey(new ChoiceChip(QString(), std::move(onPressed),
+                                        chosen ? AppButtonVariant::primary : AppButtonVariant::secondary),
                          key);
     chip->setCompact(true);
     chip->setCheckable(true);
